When a wait in the race look test runs out of time, the test reports only that the condition was false. Nobody can tell whether the game never opened the race page, sat paused, or had a car that kept flying off, and the previews hold no picture of that moment. A timed-out wait should say how long it waited and where the game stood, and leave a picture of it as race-stuck.png among the previews. That picture must not survive into a later run. Waits that succeed should behave as they do now.

The weak spot is `until`. It pumps frames until `PREDICATE` holds, and once the steady clock passes the deadline it returns a bare `false`. An `ASSERT_TRUE` around that can print the lambda's source text and the fact that it was false, but nothing about the game. For a test whose purpose is to show what a player sees, that is the one moment with no picture and no description.

Two things are missing, a sentence about the state and a frame. gtest already has a type for the sentence: `testing::AssertionResult` carries a message and is accepted by `ASSERT_TRUE` just as a `bool` is. If `until` returns that instead of `bool`, the waits keep their wording and the explanation appears in the failure itself. Printing to the console from inside `until` would also work, but it would separate the explanation from the assertion it belongs to. Giving each wait its own failure text would repeat the same message at every call.

For the state I want a small `where()`. Without a `PageGame` on the engine, it gives the name of the start-up stage from `SkidLoop::stageName`, because the early waits happen before any race page exists. With a page, it gives the track id, the phase, whether the page is paused or finishing, whether the mouse button is held, and the car's `runningFrames`, `runningLaps` and `crashes`. These separate the likely causes: a car with many crashes and no laps is a driving problem, while a paused page is an input problem. The phase is optional and the simulation pointer may still be empty while the page loads, so both need a fallback.

For the frame, `shot` already does what is needed, so the timeout path can call it with a fixed name. It pumps up to four more frames while it waits for a present, and the game can move on during them. I therefore read `where()` first, so that the text describes the moment the wait gave up, and the picture may be a few frames later. If `shot` returns false, the message has to say that there is no picture instead of pointing at a file that does not exist.

A picture that appears only on failure has its own trap: after the problem is fixed, the old file would still lie in the previews and suggest that the latest run got stuck. The constructor should delete it before anything else, ahead of the early return for a missing platform. `std::filesystem::remove` just returns false when the file is absent, so a fresh build folder is no problem. Deleting and writing must agree on the path, so I move the path building out of `shot` into one helper. `shot` then creates the file's parent folder, which is the same `previews` folder as before.

Take a wait with the default 60 seconds that expires while track 0 is paused in `phase_game`, with the button up, 320 frames raced, no laps and one crash. Today `until` yields `false` and nothing more. With the new behaviour the failure carries "gave up after 60 s at track 0, phase_game, paused, race frames 320, laps 0, crashes 1; see race-stuck.png". If the page never opens, the same wait reports "no race page" and the start-up stage.

When the predicate holds, `until` returns `AssertionSuccess()` without calling `where()` or `shot`, so a passing wait pumps exactly the frames it pumps now. The deadline comparison also stays as it is, so no wait becomes shorter or longer.

Since `where()` would otherwise run only when something is already broken, a passing run should exercise it once. The pause step is the natural place: directly after the wait for `race->paused()`, the description must contain ", paused". I don't want to force a timeout on purpose, because that would write race-stuck.png during a healthy run, which is exactly the false signal the constructor is meant to prevent.

@@ -34,6 +34,8 @@
 class RaceLook {
 public:
     explicit RaceLook(const std::filesystem::path& DIR) {
+        // A stuck picture in the previews is always of the latest run.
+        std::filesystem::remove(pictureFile(STUCK));
         platform::Folders folders;
         folders.application = SKIDLOOP_ASSETS_DIR;
         folders.storage = DIR / "storage";
@@ -58,14 +60,44 @@
         host.reset();
     }
 
-    // Pumps frames (as fast as they come) until PREDICATE holds; the wall clock is only a hang guard.
-    bool until(const std::function<bool()>& PREDICATE, int SECONDS = 60) {
+    // The picture a wait leaves when it runs out.
+    static inline const std::string STUCK = "race-stuck";
+    static std::filesystem::path pictureFile(const std::string& NAME) {
+        return std::filesystem::path(SKIDLOOP_BINARY_DIR) / "previews" / (NAME + ".png");
+    }
+
+    // Where the game stands, in words, for the message of a wait that ran out.
+    std::string where() const {
+        const PageGame* p = page();
+        if (!p) return std::string("no race page, start-up stage ") + SkidLoop::stageName(game->stage());
+        std::string text = "track " + std::to_string(p->trackId()) + ", " + p->phase().value_or("no phase");
+        if (p->paused()) text += ", paused";
+        if (p->finishing()) text += ", finishing";
+        if (held) text += ", button held";
+        if (p->sim && p->sim->car) {
+            const SimCar& car = *p->sim->car;
+            text += ", race frames " + std::to_string(car.runningFrames);
+            text += ", laps " + std::to_string(car.runningLaps);
+            text += ", crashes " + std::to_string(car.crashes);
+        }
+        return text;
+    }
+
+    // Pumps frames (as fast as they come) until PREDICATE holds; the wall clock is only a hang guard. When
+    // it runs out, the failure says where the game stood and the STUCK picture shows it.
+    testing::AssertionResult until(const std::function<bool()>& PREDICATE, int SECONDS = 60) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(SECONDS);
         while (!PREDICATE()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                // Read before the picture: taking it pumps a few more frames.
+                const std::string state = where();
+                const std::string picture = shot(STUCK) ? "see " + STUCK + ".png" : "no picture";
+                return testing::AssertionFailure()
+                       << "gave up after " << SECONDS << " s at " << state << "; " << picture;
+            }
             step();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     void frames(int N) {
         for (int i = 0; i < N; ++i)
@@ -121,11 +153,11 @@
         std::vector<std::uint8_t> pixels = std::move(frame->pixels);
         for (std::size_t i = 3; i < pixels.size(); i += 4)
             pixels[i] = 255;
-        const auto previews = std::filesystem::path(SKIDLOOP_BINARY_DIR) / "previews";
-        std::filesystem::create_directories(previews);
+        const std::filesystem::path file = pictureFile(NAME);
+        std::filesystem::create_directories(file.parent_path());
         platform::Bitmap picture =
             platform::Bitmap::fromPixels(frame->width, frame->height, std::move(pixels), false);
-        return platform::Png::writeFile((previews / (NAME + ".png")).string(), picture);
+        return platform::Png::writeFile(file.string(), picture);
     }
 
     platform::DesktopRuntime* runtime = nullptr;
@@ -173,6 +205,8 @@
     back.type = SDL_KEYUP;
     SDL_PushEvent(&back);
     ASSERT_TRUE(look.until([&] { return race->paused(); }));
+    // The words a stuck wait would report follow the page.
+    EXPECT_NE(look.where().find(", paused"), std::string::npos) << look.where();
     look.frames(45);
     ASSERT_TRUE(look.shot("race-3-pause"));
     // A press on the race resumes it.
